The print form tests barely check what is on the page. The test for keeping a page only asks whether any calls were recorded, so a page that lost its lines or changed its pen would still pass. The sheet larger than the screen is checked for its proportions but never for its picture, and the cross is sampled on its left and upper arms only. Please make these tests verify the page's content: that it survives hiding and a refused close unchanged, that the next page starts blank on screen too, and that a shrunken page shows all of its quarters.

The form has two jobs: it keeps what is drawn on the page so that the same calls can go to paper later, and it shows that page on the screen. The present tests are strict about the window, with exact checks of size and title, but loose about both of these jobs. The weakness is in the assertions, so I only touch the tests and expect nothing that the form's declared behaviour does not promise.

The clearest gap is in KeepsThePageUntilTheNextOne. Its `calls` lambda replays the page onto a `RecordingSurface` and returns only `surface.Calls().size()`, and the check after hiding is `EXPECT_GT(calls(), 0U)`. DrawCross clears the page and draws two lines, which the recording surface counts as three calls. If a fault kept the clear and dropped both lines, the count would be 1, and 1 is still greater than 0. A wrong pen or viewport would go unnoticed too.

That lambda also builds its surface with the default size, 1000 by 1000. A page record is meant to be replayed onto a surface of its own size, and kCard measures 6000 by 4500 twips, which `DotsOf` turns into 5000 by 3750 dots. A count hides the mismatch, but once I compare content I want the surface to match the page. `KeptCalls` therefore takes its width, height and pen scale from `form.Page()`.

For the expected value I could spell out three `Call` structures by hand, with their viewport, pen and segments. That would repeat DrawCross in another form and would have to follow each change to it. `DirectCalls` instead runs DrawCross on a recording surface of the size that `DotsOf` gives, with `kPageDotsPerPen` as its pen scale. The form must then add nothing and lose nothing between the drawing and the replay. Because DrawCross lays its viewport over the whole surface, a page record of the wrong size would also show up as a difference in the recorded viewports.

A comparison of two results has one danger: both could be empty and agree. I keep an explicit count beside it, so the test first expects three kept calls and then expects them to equal the direct ones. This is stricter than the present greater-than-zero check, which it replaces. After the second `ShowPage(kCard)` the kept calls must be empty, just as `EXPECT_EQ(calls(), 0U)` demands today.

The record is only half of what a new page has to reset. The form also holds a picture of the page, and a stale picture would leave the old cross on the screen while the record is already empty. I grab the form after the second ShowPage and compare the colours at (100, 150) and (100, 50). With the old cross still there, the first point would be blue and the second white. I compare the two points with each other and not with white, because the colour of a form without a drawing is probably the widget's background, which this test has no reason to fix.

ShowsWhatIsDrawnOnThePage has a similar blind spot. It samples (100, 150), (200, 50) and (100, 50), so it never looks at the right arm, the lower arm or three of the four fields between the arms. If the horizontal line stopped at the middle, (100, 150) would still be blue and the test would pass. With (300, 150) and (200, 250) added, such a fault fails. The points (300, 50), (100, 250) and (300, 250) join the ones that must stay white. The three present samples remain with the same thresholds, and each failure message names its point.

For a page larger than the screen, the present checks cover containment and the ratio of width to height. A form of the right shape could still show only the upper left part of the sheet at full scale, although the test's name says the page is shown whole. The cross is a poor probe here, because ten A4 widths are 7937 pixels and a line 4 pixels wide can shrink to a fraction of a pixel on an ordinary screen.

I therefore add a drawing that fills each quarter of the page with its own colour. Its viewport covers one quarter at a time and `Clear` fills that area, so no line width is involved. The samples lie at a quarter and at three quarters of the form's width and height, well away from the borders where scaling may blend colours. Red, green, blue and white differ, so a cropped, mirrored or turned picture gives a wrong colour at some sample. Each channel is either 0 or 255, which lets me compare exactly, as the existing white check does.

The same test is the right place to state that shrinking concerns the screen alone. The record of that sheet must still have the size that `DotsOf` gives for it, 99217 by 140317 dots, since the paper gets its calls from there. A form that recorded the page at its reduced size would print it wrongly while its preview looked right.

CannotBeClosedWhileTheQuestionWaits checks that `close()` returns false and that the form stays visible, but its page has no drawing on it. I draw the cross first and compare the kept calls after the refusal. The operator may still answer that the page should be printed, so a refused close must not cost the drawing.

Several tests now need the colour at a point, so the `at` lambda becomes the function `At`, which takes a `QPoint` and still multiplies by `devicePixelRatio()`. That keeps the coordinates in the form's own units on a scaled screen. `KeptCalls` and `DirectCalls` return vectors, so I include `<vector>` directly. I leave out a second `Draw` on the same page, because whether it adds to the first drawing or replaces it would first have to be checked.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using platform::DrawingSurface;
 using platform::PageSize;
+using platform::memory::RecordingSurface;
 
 // A4 in twips: 210 by 297 mm at 1440 twips per inch.
 constexpr PageSize kA4{11906, 16838};
@@ -29,7 +31,42 @@
   page.DrawLine({50, 0}, {50, 100});
 }
 
+// Fills every quarter of the page with a colour of its own: red and green above, blue and white below.
+void DrawQuarters(DrawingSurface& page) {
+  const int width = page.Whole().width / 2;
+  const int height = page.Whole().height / 2;
+  const auto fill = [&](int left, int top, const platform::Rgb& color) {
+    page.SetViewport({{left, top, width, height}, {0, 0, 1, 1}});
+    page.Clear(color);
+  };
+  fill(0, 0, {255, 0, 0});
+  fill(width, 0, {0, 255, 0});
+  fill(0, height, {0, 0, 255});
+  fill(width, height, {255, 255, 255});
+}
+
+// What the form keeps, replayed onto a surface of the page's own size.
+std::vector<RecordingSurface::Call> KeptCalls(const PrintForm& form) {
+  const platform::PixelRectangle whole = form.Page().Whole();
+  RecordingSurface surface(whole.width, whole.height, form.Page().PenScale());
+  form.Page().Replay(surface);
+  return surface.Calls();
+}
+
+// What DrawCross draws on a page of that size when no form stands between.
+std::vector<RecordingSurface::Call> DirectCalls(const PageSize& page) {
+  const platform::PixelRectangle whole = platform::DotsOf(page);
+  RecordingSurface surface(whole.width, whole.height, platform::kPageDotsPerPen);
+  DrawCross(surface);
+  return surface.Calls();
+}
+
 QImage Shown(PrintForm& form) { return form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The colour at a point in the form's own units, whatever the screen's scale is.
+QColor At(const QImage& shown, const QPoint& point) {
+  return shown.pixelColor(point * shown.devicePixelRatio());
+}
 
 TEST(PrintForm, IsAsLargeAsThePageAtTheScreensCorner) {
   PrintForm form;
@@ -46,6 +83,16 @@
   form.ShowPage({10 * kA4.width, 10 * kA4.height});
   EXPECT_TRUE(form.screen()->availableGeometry().contains(form.frameGeometry()));
   EXPECT_NEAR(1.0 * form.width() / form.height(), kA4.width / kA4.height, 0.01);
+  // Only the picture shrinks: the page keeps all its dots, and each of its quarters can be seen.
+  EXPECT_EQ(form.Page().Whole(), platform::DotsOf({10 * kA4.width, 10 * kA4.height}));
+  form.Draw(DrawQuarters);
+  const QImage shown = Shown(form);
+  const QPoint near(form.width() / 4, form.height() / 4);
+  const QPoint far(form.width() * 3 / 4, form.height() * 3 / 4);
+  EXPECT_EQ(At(shown, near), QColor(Qt::red));
+  EXPECT_EQ(At(shown, QPoint(far.x(), near.y())), QColor(Qt::green));
+  EXPECT_EQ(At(shown, QPoint(near.x(), far.y())), QColor(Qt::blue));
+  EXPECT_EQ(At(shown, far), QColor(Qt::white));
 }
 
 // Both landscape and portrait must fit with the window frame, starting at the top-left of the free
@@ -71,10 +118,12 @@
   form.ShowPage(kCard);
   form.Draw(DrawCross);
   const QImage shown = Shown(form);
-  const auto at = [&](int x, int y) { return shown.pixelColor(QPoint(x, y) * shown.devicePixelRatio()); };
-  EXPECT_GT(at(100, 150).blue(), at(100, 150).red() + 100);
-  EXPECT_GT(at(200, 50).blue(), at(200, 50).red() + 100);
-  EXPECT_EQ(at(100, 50), QColor(Qt::white));
+  for (const QPoint& on : {QPoint(100, 150), QPoint(300, 150), QPoint(200, 50), QPoint(200, 250)}) {
+    EXPECT_GT(At(shown, on).blue(), At(shown, on).red() + 100) << on.x() << ", " << on.y();
+  }
+  for (const QPoint& off : {QPoint(100, 50), QPoint(300, 50), QPoint(100, 250), QPoint(300, 250)}) {
+    EXPECT_EQ(At(shown, off), QColor(Qt::white)) << off.x() << ", " << off.y();
+  }
 }
 
 // Hiding keeps the recorded calls. Only a new ShowPage empties them.
@@ -83,20 +132,20 @@
   form.ShowPage(kCard);
   form.Draw(DrawCross);
   form.hide();
-  const auto calls = [&] {
-    platform::memory::RecordingSurface surface;
-    form.Page().Replay(surface);
-    return surface.Calls().size();
-  };
-  EXPECT_GT(calls(), 0U);
+  EXPECT_EQ(KeptCalls(form).size(), 3U) << "a clear and two lines";
+  EXPECT_EQ(KeptCalls(form), DirectCalls(kCard));
   form.ShowPage(kCard);
-  EXPECT_EQ(calls(), 0U);
+  EXPECT_TRUE(KeptCalls(form).empty());
+  const QImage shown = Shown(form);
+  EXPECT_EQ(At(shown, QPoint(100, 150)), At(shown, QPoint(100, 50))) << "the old cross is still shown";
 }
 
 TEST(PrintForm, CannotBeClosedWhileTheQuestionWaits) {
   PrintForm form;
   form.ShowPage(kCard);
+  form.Draw(DrawCross);
   EXPECT_FALSE(form.close());
+  EXPECT_EQ(KeptCalls(form), DirectCalls(kCard));
   EXPECT_TRUE(form.isVisible());
 }
 
